The number-to-text tests repeat themselves and are harder to read than the rule they check. Buffer setup for the formatters is spelled out separately in several places, and two random-value expressions differ only in their range. In the table of rounding cases, two rows that do not fit give a text the formatter never writes, and a separate flag decides whether the text is compared at all. Each row should state exactly the characters expected in the buffer, and the duplicated setup should go. Every present check, case and random value must stay as it is.

The trouble starts with the table in `RoundsPadsAndRefusesAsTheRuleSays`. Each row carries a `text` and a `fits` flag, and the loop compares the result with `c.text` only when `c.fits` is true. When the flag is false, the loop builds a string of asterisks from `c.len` and compares with that instead, so the `text` of such a row is never read.

Two rows show why that is more than a matter of style. The row for 0.05 with length 4 and 3 decimals has the text "0.050" and `false`, and the row for -999.995 with length 7 and 2 decimals has "-1000.00" and `false`. Both texts are one character too long for their length, and both are what the number would look like with more room. A reader who takes the column at its word gets the wrong expectation. The other five rows that do not fit already spell out their asterisks.

The flag also repeats what the text can say by itself. The rule fills the buffer with asterisks when the number does not fit, and no number that fits begins with an asterisk. The integer test already relies on this: it has no flag and expects `fits` to equal `s[0] != '*'`. I want the rounding table to follow the same convention, so that `text` is always the literal content of the buffer.

The second repetition is the buffer. `Fast` makes a string of `len` question marks, passes its data pointer to `FormatNumber` and hands the result back through an optional pointer. The integer loop does the same by hand for `FormatInteger`, and the `check` lambda does it twice more, for `FormatNumber` and `FormatNumberGeneral`. The question marks matter, because they make a position that the formatter failed to write show up in the comparison, so this setup is better kept in one place.

`Fast` cannot serve the other callers as it stands. It is tied to `FormatNumber`, and its out-parameter makes the caller declare a `bool` first. I replace it with `Write`, which takes the formatter as an argument and returns a small struct, `Written`, holding the text and the formatter's answer. The two results of one call then travel together and need no separate variables.

The formatters do not all have the same signature. `FormatNumber` and `FormatNumberGeneral` take a value, a length, decimals and the buffer, while `FormatInteger` has no decimals. A parameter pack for the decimals covers both: it holds one `int` for the first two and is empty for the integer formatter. The value's type is deduced as well, which is essential here, since passing the 64-bit limits through a `double` would lose digits in the very test that checks that every digit is kept.

I considered a lambda per call that receives the buffer pointer, which would avoid the pack. Each call site would then have to repeat the captures and the argument list, and the integer and comparison tests would gain little. I also considered one shared routine for both tables, including the `NumberToText` and `IntegerToText` calls. The integer loop ignores what `IntegerToText` returns, so sharing that part would introduce a new expectation, and that is a separate question from removing duplication.

The convention about asterisks becomes a one-line helper, `Fits`, which looks at the first character of an expected text. Both tables use it. It reads the expected text rather than the actual one, which makes the integer loop slightly more direct: the answer is compared with what the row says, not with what the formatter has just written. Since the text itself is compared as well, the outcome of a passing run is the same. Every row in both tables has a length of at least 1, so there is always a first character to look at.

For the row 0.05, 4, 3, the present loop gets "****" and `false` from `Fast`, skips the "0.050" in the row and compares with four generated asterisks. With the new table the row itself says "****", the text is compared with it directly, and `Fits` gives `false` for the formatter's answer. For 0.05 with length 5, the text stays "0.050" and `Fits` gives `true`, just as the flag does now.

The row -999.995, 7, 2 becomes seven asterisks in the same way, while its neighbour with length 8 keeps "-1000.00". That pair now reads as it should: the same value, one character less room, and a different buffer. A row with the wrong number of asterisks would fail the comparison, so writing them out is no weaker than generating them from the length.

The third repetition is in the random values. The case around the shortcut's limit and the default case both take a remainder, cast it to signed, subtract half the range and cast to `double`. They differ only in 2001 and 1000 against 2000001 and 1000000, and each pair of numbers has to be kept consistent by hand. A local lambda, `whole`, takes the reach once and derives the modulus as twice the reach plus one.

The sequence of values must not move, because the seed is fixed at 42 and the cases that get tested depend on it. `whole(1000)` draws from `rng` once and uses modulus 2001, and `whole(1000000)` draws once and uses 2000001, which matches the present expressions. A draw with remainder 0 gives -1000 for the first under both forms, and a remainder of 2000 gives 1000. The lambda has to capture `rng` by reference; a copy would repeat the same state and leave the real generator behind.

In `check`, the two buffers and the two `bool` variables `a` and `b` become `fast` and `general`, each a `Written`. The assertions stay `ASSERT_EQ` with the same message on the text, and the five lengths from 1 to 30 are untouched. The second assertion then compares `fast.fits` with `general.fits`, which says more on failure than `a` and `b` do.

What the tests pin down is therefore unchanged: the same 18 rounding rows, the same integer rows and the same comparisons between the two formatters. The one visible difference is in a failure report, where a rounding row that does not fit now also prints its length and decimals next to the value. No new include is needed, since the helpers use only `std::string` and the formatters that the tests already call.

@@ -15,51 +15,56 @@
 namespace dbs {
 namespace {
 
-std::string Fast(double v, int len, int dec, bool* fits = nullptr) {
-  std::string s(static_cast<size_t>(len), '?');
-  bool ok = FormatNumber(v, len, dec, s.data());
-  if (fits) *fits = ok;
-  return s;
+// What a formatter left in its buffer, and its answer whether the text fits.
+struct Written {
+  std::string text;
+  bool fits;
+};
+
+// Runs `format` on a buffer of exactly `len` characters; `dec` is for the
+// formatters that take decimals.
+template <typename Format, typename Number, typename... Decimals>
+Written Write(Format format, Number value, int len, Decimals... dec) {
+  std::string text(static_cast<size_t>(len), '?');
+  bool fits = format(value, len, dec..., text.data());
+  return {text, fits};
 }
+
+// An expected text starts with an asterisk only when the number does not fit.
+bool Fits(const char* text) { return text[0] != '*'; }
 
 TEST(NumberTextTest, RoundsPadsAndRefusesAsTheRuleSays) {
   struct Case {
     double value;
     int len, dec;
     const char* text;
-    bool fits;
   } cases[] = {
-      {2.675, 6, 2, "  2.68", true},      // stored as 2.67499..., read as written
-      {-2.675, 6, 2, " -2.68", true},
-      {0.5, 1, 0, "1", true},
-      {-0.5, 2, 0, "-1", true},
-      {-0.004, 5, 2, " 0.00", true},      // rounds to zero: no sign
-      {-0.0, 4, 1, " 0.0", true},
-      {0.05, 4, 3, "0.050", false},       // does not fit: asterisks
-      {0.05, 5, 3, "0.050", true},
-      {12345, 4, 0, "****", false},
-      {-999.995, 7, 2, "-1000.00", false},
-      {-999.995, 8, 2, "-1000.00", true},
-      {1426.57, 8, 2, " 1426.57", true},
-      {4503599627370.0, 16, 0, "   4503599627370", true},
-      {0.25, 3, 25, "***", false},        // more decimals than the shortcut takes
-      {std::nan(""), 3, 0, "***", false},
-      {1.0 / 0.0, 3, 0, "***", false},
-      {1e305, 8, 2, "********", false},
-      {7, 3, -1, "  7", true},            // negative decimals count as none
+      {2.675, 6, 2, "  2.68"},      // stored as 2.67499..., read as written
+      {-2.675, 6, 2, " -2.68"},
+      {0.5, 1, 0, "1"},
+      {-0.5, 2, 0, "-1"},
+      {-0.004, 5, 2, " 0.00"},      // rounds to zero: no sign
+      {-0.0, 4, 1, " 0.0"},
+      {0.05, 4, 3, "****"},         // does not fit: asterisks
+      {0.05, 5, 3, "0.050"},
+      {12345, 4, 0, "****"},
+      {-999.995, 7, 2, "*******"},
+      {-999.995, 8, 2, "-1000.00"},
+      {1426.57, 8, 2, " 1426.57"},
+      {4503599627370.0, 16, 0, "   4503599627370"},
+      {0.25, 3, 25, "***"},         // more decimals than the shortcut takes
+      {std::nan(""), 3, 0, "***"},
+      {1.0 / 0.0, 3, 0, "***"},
+      {1e305, 8, 2, "********"},
+      {7, 3, -1, "  7"},            // negative decimals count as none
   };
   for (const Case& c : cases) {
-    bool fits = false;
-    std::string got = Fast(c.value, c.len, c.dec, &fits);
-    if (c.fits) {
-      EXPECT_EQ(got, c.text) << c.value << " " << c.len << "," << c.dec;
-    } else {
-      EXPECT_EQ(got, std::string(static_cast<size_t>(c.len), '*')) << c.value;
-    }
-    EXPECT_EQ(fits, c.fits) << c.value << " " << c.len << "," << c.dec;
+    Written got = Write(FormatNumber, c.value, c.len, c.dec);
+    EXPECT_EQ(got.text, c.text) << c.value << " " << c.len << "," << c.dec;
+    EXPECT_EQ(got.fits, Fits(c.text)) << c.value << " " << c.len << "," << c.dec;
     std::string text;
-    EXPECT_EQ(NumberToText(c.value, c.len, c.dec, &text), c.fits);
-    EXPECT_EQ(text, got);
+    EXPECT_EQ(NumberToText(c.value, c.len, c.dec, &text), Fits(c.text));
+    EXPECT_EQ(text, got.text);
   }
   std::string text = "x";
   EXPECT_FALSE(NumberToText(1, -1, 0, &text));
@@ -80,10 +85,9 @@
       {std::numeric_limits<int64_t>::max(), 18, "******************"},
   };
   for (const Case& c : cases) {
-    std::string s(static_cast<size_t>(c.len), '?');
-    bool fits = FormatInteger(c.value, c.len, s.data());
-    EXPECT_EQ(s, c.text);
-    EXPECT_EQ(fits, s[0] != '*');
+    Written got = Write(FormatInteger, c.value, c.len);
+    EXPECT_EQ(got.text, c.text);
+    EXPECT_EQ(got.fits, Fits(c.text));
     std::string text;
     IntegerToText(c.value, c.len, &text);
     EXPECT_EQ(text, c.text);
@@ -96,13 +100,17 @@
   for (int d = 0; d <= 22; ++d) EXPECT_EQ(std::pow(10.0, d), std::stod("1e" + std::to_string(d))) << d;
 
   std::mt19937_64 rng(42);
+  // A random whole number from -reach to reach.
+  auto whole = [&rng](int64_t reach) {
+    uint64_t step = rng() % static_cast<uint64_t>(2 * reach + 1);
+    return static_cast<double>(static_cast<int64_t>(step) - reach);
+  };
   auto check = [](double v, int dec) {
     for (int len : {1, 5, 12, 20, 30}) {
-      std::string fast(static_cast<size_t>(len), '?'), general(static_cast<size_t>(len), '?');
-      bool a = FormatNumber(v, len, dec, fast.data());
-      bool b = FormatNumberGeneral(v, len, dec, general.data());
-      ASSERT_EQ(fast, general) << v << " len " << len << " dec " << dec;
-      ASSERT_EQ(a, b);
+      Written fast = Write(FormatNumber, v, len, dec);
+      Written general = Write(FormatNumberGeneral, v, len, dec);
+      ASSERT_EQ(fast.text, general.text) << v << " len " << len << " dec " << dec;
+      ASSERT_EQ(fast.fits, general.fits);
     }
   };
   for (int i = 0; i < 200000; ++i) {
@@ -121,8 +129,7 @@
         break;
       }
       case 2:  // around the shortcut's limit at these decimals
-        v = (4503599627370496.0 + static_cast<double>(static_cast<int64_t>(rng() % 2001) - 1000)) /
-            std::pow(10.0, dec);
+        v = (4503599627370496.0 + whole(1000)) / std::pow(10.0, dec);
         break;
       case 3: {  // any finite double
         uint64_t bits = rng();
@@ -131,7 +138,7 @@
         break;
       }
       default:  // small whole numbers and simple fractions
-        v = static_cast<double>(static_cast<int64_t>(rng() % 2000001) - 1000000) / 8;
+        v = whole(1000000) / 8;
         break;
     }
     check((rng() & 1) ? -v : v, dec);
